Extended search can spell only a handful of special characters: NUL, line feed, carriage return, tab and the backslash itself. A byte or character that is hard to type, such as a no-break space, has to be pasted in, because `\x41` or `\u00e9` is searched for literally. Please let users write a byte as `\xHH` and a character as `\uHHHH`, as a surrogate pair of two of those, or as `\u{H...}` with one to six hex digits. The same spellings should work in replacement text wherever escapes already do. Malformed escapes must stay as written.

`unescape` recognises a short list of letters after a backslash, and `\t` is the last of them before the `default` branch. That branch writes the backslash and the following character back unchanged. For `\q` this is sensible, but `\x41` and `\u00e9` take the same route. A user who wants to find a no-break space or a stray control byte therefore has no way to name it in Extended mode and has to paste the character into the dialog.

Two example inputs show the gap. Today the four characters `\x41` come out as the same four characters, so the search looks for a backslash, an x, a 4 and a 1. The input `\u00e9t` likewise comes out as its own seven characters. With the new cases, the first gives the single byte `A`, and the second gives the bytes C3 A9 followed by `t`, which is how é and t are stored in UTF-8.

The two spellings should mean different things. I make `\xHH` exactly one byte, because the search works in byte offsets and a byte is the smallest unit it can match. That lets someone look for EF BB BF or for a single control byte. I make `\u` name a character, which is written as UTF-8, since `StringUtil.h` describes the program's text as UTF-8.

The alternative is to treat `\xE9` as the character U+00E9 as well. I decide against it, because `\u00e9` already covers that need and no spelling would then be left for a raw byte. The price is that `\xE9` in a replacement writes a lone E9 byte, which is not valid UTF-8. That is what the user literally asks for, and the comment on `unescape` says that `\xHH` is a byte.

For `\u` I accept three forms. Four digits cover most characters. Two consecutive four-digit escapes that form a surrogate pair cover the rest, because that is how JSON and JavaScript sources spell them. Braces with one to six digits allow the code point to be written directly. The input `\uD83D\uDE00` is thus combined into 1F600 and comes out as F0 9F 98 80, and `\u{1F600}` gives the same four bytes.

Combining the pair is necessary. Encoding each half separately would produce two three-byte sequences that are not well-formed UTF-8 and would never match the real character in a file. For the same reason, a surrogate without its partner is not accepted, whether it is written with four digits or in braces. A value above 10FFFF is rejected too, because `encodeUtf8` would accept numbers up to 1FFFFF and the limit has to be enforced before the call.

Malformed input needs one simple rule, and the existing one suits it: whatever is not a complete escape stays as written. When the digits are missing or wrong, the new cases write back the backslash and the letter, just as the `default` branch does, and the characters after them are then read normally. So `\x4`, `\xZZ`, `\u12`, `\u{}` and `\u{110000}` all come out unchanged. In `\uD83D\u0041` the first half stays as text, while the second is still a valid escape and gives `A`.

I prefer this to reporting an error. `unescape` returns only a string and has no channel for a failure, and adding one would affect every caller. It also suits somebody who is still typing, because a half-written escape is then simply text that finds nothing special.

The parsing goes into small helpers in an unnamed namespace, not into the switch. Reading a fixed number of hex digits is needed for the byte form, for both halves of a pair and for the braces, so a single bounds-checked function serves all of them. It checks that enough characters remain before it reads any, so a text that ends in the middle of an escape is never read past its end. The existing `out.reserve(text.size())` also stays large enough, because no escape produces more bytes than it takes to write.

I could use `parseUnsigned` from `StringUtil.h` instead, but it fits badly. It stops at the first character it cannot use and has no digit limit, so `\x41b` would take three digits instead of two. It also expects prefixes such as `0x` and accepts a minus sign. An exact digit count matters here, because ordinary text may follow an escape directly.

There is a compatibility effect to accept knowingly. Somebody who uses Extended mode to find the literal text `\x41` in a source file gets a search for `A` from now on. The way to keep the old meaning is to double the backslash: `\\x41` gives a backslash followed by `x41`, because the escaped backslash is consumed first. That already works today and is the same rule that applies to `\\n`, so I consider the change reasonable.

Replacement text is affected in the same way, and not only in Extended mode, since the matching code runs it through `unescape` in every mode except Normal. In RegularExpression mode the result probably goes on to `formatReplacement`, where a `$` written as `\x24` can no longer be told apart from a typed one. Distinguishing the two would require passing extra information between the functions, so I leave it and say in a comment there that `$$` is the way to write a literal dollar sign.

`makeMatch` needs no change in its code, but its comment should mention a new possibility. A find text such as `\xA9` can match the second byte of é, so `matchedText` may hold only part of a character. The position and length remain correct as byte counts. Whether the result windows display such a fragment well still has to be checked, though a file that is not valid UTF-8 could probably lead to the same situation already.

The existing table of `unescape` cases in the matching test is the right place to pin this down. It should cover `\x41`, lower-case and upper-case digits, `\x00` as a string of length one, `\u00e9`, the surrogate pair next to its brace form, and `\\x41` with the doubled backslash. The malformed inputs matter just as much: too few digits, empty braces, seven digits in braces, a lone surrogate and a value above 10FFFF should each come back exactly as they went in.

@@ -7,6 +7,7 @@
  * on their own data.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/dravik/search/SearchTypes.h"
@@ -14,9 +15,66 @@
 
 namespace SearchUtil {
 
+namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits at position. False when the text ends before that or
+// another character stands among them.
+bool readHexDigits(const std::string& text, size_t position, size_t count, uint32_t& value) {
+    if (position > text.size() || text.size() - position < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = hexDigitValue(text[position + i]);
+        if (digit < 0) return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    return true;
+}
+
+bool isSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Reads what follows the u of a character escape: four digits, four digits and a second escape
+// that complete a surrogate pair, or one to six digits in braces. Returns the number of characters
+// used, 0 when they name no character (malformed, a lone surrogate or above 10FFFF).
+size_t readCharacterEscape(const std::string& text, size_t position, uint32_t& codePoint) {
+    if (position < text.size() && text[position] == '{') {
+        const size_t close = text.find_first_not_of("0123456789abcdefABCDEF", position + 1);
+        if (close == std::string::npos || text[close] != '}') return 0;
+        const size_t digits = close - position - 1;
+        if (digits < 1 || digits > 6 || !readHexDigits(text, position + 1, digits, codePoint)) return 0;
+        if (codePoint > 0x10FFFF || isSurrogate(codePoint)) return 0;
+        return digits + 2;
+    }
+    if (!readHexDigits(text, position, 4, codePoint)) return 0;
+    if (!isSurrogate(codePoint)) return 4;
+    // Only a high surrogate with a low one right after it makes a character.
+    uint32_t low = 0;
+    if (codePoint >= 0xDC00 || text.compare(position + 4, 2, "\\u") != 0) return 0;
+    if (!readHexDigits(text, position + 6, 4, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return 10;
+}
+
+void appendCodePoint(uint32_t codePoint, std::string& out) {
+    char bytes[4];
+    const uint32_t count = StringUtil::encodeUtf8(codePoint, bytes);
+    out.append(bytes, count);
+}
+
+}  // namespace
+
 // Reads left to right and consumes a backslash together with the character after it, so an escaped
-// backslash followed by n gives a backslash and an n, not a line break. An unknown pair such as \q
-// stays as written, and so does a lone backslash at the end.
+// backslash followed by n gives a backslash and an n, not a line break. \xHH gives the one byte HH,
+// whether or not it is UTF-8 on its own; \uHHHH, a surrogate pair of two of these, and \u{H...}
+// with one to six digits give a character in UTF-8. An unknown pair such as \q stays as written,
+// and so do a malformed \x or \u escape and a lone backslash at the end.
 std::string unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -33,6 +91,27 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'x': {
+                uint32_t value = 0;
+                if (readHexDigits(text, i + 2, 2, value)) {
+                    out += char(value);
+                    i += 2;
+                } else {
+                    out += "\\x";
+                }
+                break;
+            }
+            case 'u': {
+                uint32_t codePoint = 0;
+                const size_t used = readCharacterEscape(text, i + 2, codePoint);
+                if (used > 0) {
+                    appendCodePoint(codePoint, out);
+                    i += used;
+                } else {
+                    out += "\\u";
+                }
+                break;
+            }
             default:
                 out += '\\';
                 out += next;
@@ -43,6 +122,8 @@
     return out;
 }
 
+// Position and length count bytes. A find text written with \xHH may match part of a UTF-8
+// character, and matchedText then holds just those bytes.
 // A position outside the text leaves matchedText empty but still records position and length. A
 // length that runs past the end is cut by substr, and a negative one counts as 0.
 SearchMatch makeMatch(int position, int length, const std::string& text) {
@@ -140,6 +221,8 @@
     }
 }
 
+// The pattern is read as it comes: after unescape, a '$' written as \x24 or \u0024 is the same as a
+// typed one and may start a reference. "$$" is the way to write a literal dollar sign.
 std::string formatReplacement(const std::string& pattern, const std::string& subject, size_t matchStart,
                               size_t matchLength, const std::vector<std::pair<size_t, size_t>>& groups) {
     std::string out;
